The filter folding tests leave three promises unchecked. Nothing verifies that a folded form takes no more bytes than the code point it replaces. Nothing verifies that characters the program's own comparison rule treats as equal to a letter of the table fold to the same form. Malformed UTF-8 is tried only in a few hand-picked rows, and the table's letters are never folded together in one long text. A slip in any of these could make the rule filter miss text that a rule matches. Please extend the tests to cover them, without weakening the existing checks.

The filter compares caseless factors with folded text, so a folding mistake does not show up as a crash. It shows up as a rule that silently fails to match. That makes the tests the main place where such a mistake can be noticed, and I want them to hold the folding to everything it promises.

The walk over kFoldRuns already checks a lot for each code point. It requires that folded differs from cp and that filterFold gives the folded form, both alone and with a letter before it and a Japanese character after it. It then counts the walked code points and expects 26 + 26 + 1 + 1, which is 54. What it never looks at is the length of the two encodings, and it never folds more than one letter of the table in the same text.

The length matters because the folding is documented as never giving a longer encoding than it was given. Callers probably size buffers or reason about offsets on that basis, though I infer that rather than know it. For U+212A the source takes three bytes and its folded form k takes one, and for U+017F it is two bytes against one. A future run that folded a two-byte letter to a three-byte one would satisfy the present equality checks, so the length needs a check of its own inside the loop.

For the long text I let the same walk append each code point to one string and each folded form to another, and I compare the folding of the first with the second after the loop. This puts ASCII, full-width, KELVIN SIGN and LONG S encodings next to each other, with output that shrinks towards the end. A write position that drifted after a shortened letter could pass with one letter at a time and fail here. The existing count stays in front of it, so an empty walk cannot make the comparison pass for nothing.

The second gap is agreement with the plain search. The program has one comparison rule for text, simple one-to-one case folding through foldCase, and the filter's folding is meant to put together at least what that rule puts together of the letters it knows. No check here ties the two, so the comparison side could gain an equivalence that the filter lacks and these tests would stay green.

I build a map from foldCase of each folded form to that form, and then sweep every code point except the surrogates. Whenever foldCase(cp) lands on a key of the map, foldLetter(cp) has to return the mapped form. For U+212A, foldCase should give the same value as for k, so the lookup yields k and foldLetter has to return k as well. A code point whose foldCase value is not in the map belongs to no letter of the table, and the test asks nothing of it.

I key the map by foldCase of the form and not by the form itself. That way the test does not assume which member of a case group foldCase picks as its representative, only that equal letters get equal values. The map should hold 52 entries, because k and s each stand for two source code points, and I check that size so that two different letters cannot collapse into one key unnoticed.

The check runs in one direction only, and that is deliberate. A filter that puts together too much only lets through texts that the real match then rejects. A filter that puts together too little loses matches. The documented promise says at least, so demanding exact equality would test something nobody promised.

The third gap is malformed input. The present rows are good examples, such as a lead byte in front of a whole LONG S or a run of lone continuation bytes, but they are individual cases chosen by hand. Where one broken sequence runs into the next there are many more combinations than anyone would write out, and that is exactly where byte-level matching tends to go wrong.

So I want every text of up to four bytes over a small alphabet. The alphabet has 11 bytes: an ASCII capital, an ASCII small letter, and lead and continuation bytes that occur in the table's encodings or right beside them. The byte BD is there because EF BD A1 looks almost like the full-width A, EF BC A1, yet must stay. That makes 1 + 11 + 121 + 1331 + 14641 texts, 16105 in total, which is cheap enough for a unit test.

The expected value cannot come from filterFold, so I add a deliberately slow reference, foldedByTable. At each position it tries the encoding of every code point in kFoldRuns and, if one fits, appends the folded form and skips that encoding; otherwise it copies one byte. For the bytes EF BC A1 C5 it gives EF BD 81 C5, and for EF BC BF it copies all three bytes, because U+FF3F lies past the end of the full-width run. I considered decoding with nextCodePoint instead, but that turns an invalid byte into U+FFFD and loses the byte that has to survive.

A reference can be wrong too, so the row-driven test now also runs foldedByTable over each row and compares it with the handwritten result. That anchors the reference to values a person wrote down. The same test folds the expected bytes a second time and requires them to stay, since a folded form is never folded again and a replacement must not complete a broken sequence in front of it.

Three new rows cover what the short texts cannot reach. The bytes E2 84 E2 84 AA are a KELVIN SIGN cut short by a whole one, and the result has to be E2 84 followed by k. The same shape with the full-width A, EF BC EF BC A1, has to give EF BC EF BD 81. Both are five bytes long, one past the exhaustive limit. The third row puts a zero byte between two capitals with an explicit length of 3, so a folding that stopped at a terminator would be caught.

When something fails, the message should name the input. The search comparison reports the code point through hex, as the neighbouring tests do, and the short texts report their bytes in hexadecimal, because broken UTF-8 is unreadable when printed directly. The folding itself needs no change for any of this: as documented, it should already satisfy all of these checks.

@@ -1,12 +1,15 @@
 // The rule filter's folding: every code point of its table folds alike on
 // the text's side and on the pattern's, its spellings give back every code
 // point that folds to it, nothing outside the table changes, and bytes that
-// are no whole code point of the table stay as they are.
+// are no whole code point of the table stay as they are. What the plain
+// search puts together with a letter of the table folds alike as well.
 
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -46,6 +49,30 @@
     return false;
 }
 
+// The text folded by the table alone, slowly: where the encoding of a code
+// point of the table begins, its folded form; any other byte as it is.
+std::string foldedByTable(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const FoldRun& run : kFoldRuns)
+            for (uint32_t cp = run.first; cp <= run.last && taken == 0; ++cp) {
+                const std::string encoded = utf8(cp);
+                if (text.starts_with(encoded)) {
+                    appendCodePoint(out, run.folded(cp));
+                    taken = encoded.size();
+                }
+            }
+        if (taken == 0) {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFilterFold : public QObject {
@@ -54,20 +81,28 @@
 private slots:
     void everyFoldedCodePointFoldsAlikeOnBothSides();
     void nothingOutsideTheTableFolds();
+    void whatThePlainSearchPutsTogetherFoldsAlike();
+    void shortTextsFoldAsTheTableSays();
     void bytesThatAreNoCodePointOfTheTableStay_data();
     void bytesThatAreNoCodePointOfTheTableStay();
 };
 
 // The whole table: the text's side and the pattern's fold each code point to
-// the same form, which is folded already and whose spellings hold it.
+// the same form, which is folded already, is no longer than the code point
+// and whose spellings hold it; all of them in one text fold as each alone.
 void TestFilterFold::everyFoldedCodePointFoldsAlikeOnBothSides()
 {
     size_t walked = 0;
+    std::string whole;
+    std::string wholeFolded;
     for (const FoldRun& run : kFoldRuns)
         for (uint32_t cp = run.first; cp <= run.last; ++cp, ++walked) {
             const uint32_t folded = run.folded(cp);
             const QByteArray at = hex(cp).toUtf8();
+            whole += utf8(cp);
+            wholeFolded += utf8(folded);
             QVERIFY2(folded != cp, at);
+            QVERIFY2(utf8(folded).size() <= utf8(cp).size(), at);
             QVERIFY2(filterFold(utf8(cp)) == utf8(folded), at);
             QVERIFY2(filterFold("x" + utf8(cp) + "あ") == "x" + utf8(folded) + "あ", at);
             QVERIFY2(foldLetter(cp) == folded, at);
@@ -81,6 +116,7 @@
                 QVERIFY2(filterFold(utf8(spelling)) == utf8(folded), at);
         }
     QCOMPARE(walked, size_t(26 + 26 + 1 + 1));
+    QVERIFY(filterFold(whole) == wholeFolded);
 }
 
 // Every other code point stays as it is on both sides, has no spelling but
@@ -99,6 +135,41 @@
         if (!foldedForm && spellingsOf(cp) != std::vector<uint32_t>{cp})
             QFAIL(qPrintable(hex(cp) + " has spellings"));
     }
+}
+
+// Whatever the comparison rule holds equal to a letter of the table has that
+// letter's folded form; otherwise the filter would miss what the search finds.
+void TestFilterFold::whatThePlainSearchPutsTogetherFoldsAlike()
+{
+    std::map<uint32_t, uint32_t> forms; // foldCase of a folded form, and the form
+    for (const FoldRun& run : kFoldRuns)
+        for (uint32_t cp = run.first; cp <= run.last; ++cp)
+            forms[foldCase(run.folded(cp))] = run.folded(cp);
+    QCOMPARE(forms.size(), size_t(26 + 26));
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const auto known = forms.find(foldCase(cp));
+        if (known != forms.end() && foldLetter(cp) != known->second)
+            QFAIL(qPrintable(hex(cp) + " does not fold with " + hex(known->second)));
+    }
+}
+
+// Every text of up to four bytes out of those that make up the table's
+// encodings or come next to them, whole and broken in every order.
+void TestFilterFold::shortTextsFoldAsTheTableSays()
+{
+    constexpr std::string_view bytes = "Az\xC5\xBF\xE2\x84\xAA\xEF\xBC\xA1\xBD";
+    std::vector<std::string> texts{std::string()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const QByteArray at = QByteArray::fromStdString(text).toHex();
+        QVERIFY2(filterFold(text) == foldedByTable(text), at);
+        if (text.size() < 4)
+            for (char byte : bytes)
+                texts.push_back(text + byte);
+    }
+    QCOMPARE(texts.size(), size_t(1 + 11 + 121 + 1331 + 14641));
 }
 
 void TestFilterFold::bytesThatAreNoCodePointOfTheTableStay_data()
@@ -119,6 +190,10 @@
                                                     << QByteArray("\xEF"
                                                                   "s\xE2k");
     QTest::newRow("lone continuations") << QByteArray("\xBC\xA1\x84\xAA") << QByteArray("\xBC\xA1\x84\xAA");
+    QTest::newRow("KELVIN SIGN cut by a whole one") << QByteArray("\xE2\x84\xE2\x84\xAA") << QByteArray("\xE2\x84k");
+    QTest::newRow("full-width capital cut by a whole one")
+        << QByteArray("\xEF\xBC\xEF\xBC\xA1") << QByteArray("\xEF\xBC\xEF\xBD\x81");
+    QTest::newRow("zero byte between capitals") << QByteArray("A\0Z", 3) << QByteArray("a\0z", 3);
 }
 
 void TestFilterFold::bytesThatAreNoCodePointOfTheTableStay()
@@ -126,6 +201,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, folded);
     QCOMPARE(QByteArray::fromStdString(filterFold(text.toStdString())), folded);
+    QCOMPARE(QByteArray::fromStdString(filterFold(folded.toStdString())), folded);
+    // The tests' own folding is held to the same rows.
+    QCOMPARE(QByteArray::fromStdString(foldedByTable(text.toStdString())), folded);
 }
 
 QTEST_APPLESS_MAIN(TestFilterFold)
